The rule for what a leap second reads as in RFC 3339 text is written twice, once for each of the two public parsers, so the two copies can drift apart. State it in one place, so both precisions always agree, and keep every parsed result as it is today.

`read_rfc3339` already does half of the leap second work: it places second 60 on second 59 of its minute through `seconds{leap_second ? 59 : *second}`. It then returns the written fraction untouched, together with a `leap_second` flag. `parse_rfc3339` and `parse_rfc3339_millis` must each test that flag and put in their own replacement, 999'999'999 nanoseconds in one and 999 milliseconds in the other. An `Rfc3339Reading` is therefore incomplete on its own: a parser that uses `fraction` without checking the flag gets a wrong instant, and nothing in the types warns about it.

The fraction can be settled where `whole` is settled. If `read_rfc3339` stores 999'999'999 nanoseconds for a leap second, the flag has no further purpose and can leave the struct. The millisecond parser needs no separate constant, because its existing `date::floor<milliseconds>` turns that value into exactly 999 ms. I could instead have `parse_rfc3339_millis` round down the result of `parse_rfc3339`, but that would send every millisecond parse through the wider nanosecond `Instant`. Keeping seconds and fraction apart lets each parser go on joining them at its own precision.

Take "2016-12-31T23:59:60.25Z". Today the reading holds 23:59:59, a fraction of 250,000,000 ns and a set flag, and the parsers replace the fraction to give 23:59:59.999999999 and 23:59:59.999. With the new code the reading itself holds 999,999,999 ns, and both parsers return the same instants as before. For an ordinary second with the fraction .1239, the reading keeps 123,900,000 ns, and the millisecond parser still cuts it to 123 ms.

The reason for choosing the last nanosecond belongs beside the code that now makes the choice, so that comment moves into `read_rfc3339`, and the comment on the struct's `fraction` has to mention the leap second value. The signatures stay the same, so callers such as the calendar reader are not affected. A test should pin second 60 with and without a written fraction through both parsers, along with an ordinary fraction that is cut to the millisecond.

@@ -236,8 +236,7 @@
 // within what seconds hold.
 struct Rfc3339Reading {
   date::sys_seconds whole;  // a leap second counts as second 59 of its minute
-  nanoseconds fraction;     // 0 to 999999999
-  bool leap_second = false;
+  nanoseconds fraction;     // 0 to 999999999; a leap second always has 999999999
 };
 
 std::optional<Rfc3339Reading> read_rfc3339(std::string_view text) {
@@ -273,7 +272,9 @@
   // +09:00 is 16:00 on December 31.
   const date::sys_seconds whole = date::sys_days{calendar_date} + hours{*hour} + minutes{*minute} +
                                   seconds{leap_second ? 59 : *second} - *offset;
-  return Rfc3339Reading{whole, *fraction, leap_second};
+  // A leap second becomes the last nanosecond of second 59, whatever fraction was written. It thus
+  // sorts no earlier than the rest of that second and still before the next minute.
+  return Rfc3339Reading{whole, leap_second ? nanoseconds{999'999'999} : *fraction};
 }
 
 }  // namespace
@@ -300,19 +301,15 @@
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   const auto reading = read_rfc3339(text);
   if (!reading) return std::nullopt;
-  // A leap second becomes the last nanosecond of second 59, whatever fraction was written. It thus
-  // sorts no earlier than the rest of that second and still before the next minute.
-  return Instant{reading->whole} + (reading->leap_second ? nanoseconds{999'999'999}
-                                                         : reading->fraction);
+  return Instant{reading->whole} + reading->fraction;
 }
 
 std::optional<MillisInstant> parse_rfc3339_millis(std::string_view text) {
   const auto reading = read_rfc3339(text);
   if (!reading) return std::nullopt;
   // Digits beyond the milliseconds are cut, not rounded, so .1239 gives 123 ms and a time never
-  // moves into the next second.
-  return MillisInstant{reading->whole} +
-         (reading->leap_second ? milliseconds{999} : date::floor<milliseconds>(reading->fraction));
+  // moves into the next second. For a leap second the cut gives 999 ms.
+  return MillisInstant{reading->whole} + date::floor<milliseconds>(reading->fraction);
 }
 
 }  // namespace glimra
